Text that contains characters from a taller substitute font can come out higher than the `maxHeight` it was given. The number of lines is worked out as if every line had the height of the requested font, so a paragraph that mixes scripts runs over the space below it. The number of shown lines should follow the heights the lines really have, including the height of the elided last line, so that the text stays within `maxHeight`. The first line is still shown even when it alone is too tall, and text in a single font keeps its line count.

`allowedLines` turns `maxHeight` into a number of lines by dividing it by one `lineHeight`, and the constructor passes `height.whole()`, which is the ascent plus the descent of the requested font. That is only right when every line has exactly that height. A line with characters the font lacks is drawn partly in a substitute font, and `QTextLine` reports a larger ascent or descent for it. `addLine` probably takes that larger height into account when it stacks the lines, so the count and the stacking disagree.

Take a font whose lines are 17 points high, and a text of two lines whose second line needs 24 points because of a substitute font. With a `maxHeight` of 40, the present code computes floor(40.016 / 17) = 2 and shows both lines, which together need 41 points. `isElided_` stays false, so nothing says that the text did not fit. The header promises no more lines than `maxHeight` allows, and this breaks the promise.

The information is already at hand in `breaksOf`, because it lays out every line with the real fonts and then keeps only the start and the length. I will record a height in `Break` as well: the larger of the font's and the line's ascent, rounded up, plus the same for the descent. `allowedLines` can then add up the heights from the top and stop before the first line that would cross `maxHeight`. In the example it accepts 17, rejects 17 + 24 = 41 against 40.016, and returns 1, so the text is elided after its first line.

Recording heights does not settle the cut line. Its content is the whole rest of the text passed through `elided`, so it can show characters that were not on that line when the text was broken. Middle elision does this by design, since it shows how the text ends. Suppose three lines of 17, 17 and 24 points, a `maxHeight` of 34 and middle elision. The sum allows two lines, but the second now ends with the tall characters from the third, needs 24 points itself, and brings the total to 41.

So I will measure the elided content too, using `breaksOf` with `kUnlimitedWidth`, store that height in its `Break`, and ask `allowedLines` again. If the answer is smaller than the number of lines just chosen, the cut moves up and the content is elided afresh from the earlier line. In this example, the first line becomes the cut line, and at 24 points it fits into 34. The number of shown lines falls on every pass and `allowedLines` never returns less than 1, so the loop ends.

The alternative is to call `addLine` for each line and take lines away again once `size_` is too high. I decide against it because `size_` also holds the largest width so far, and taking a line away would mean working that width out again. Settling the count before anything is added keeps the final loop simple. The price is one extra layout of a single line for each cut, paid only when the text is elided.

Text in one font has to keep its results. With equal heights the running sum accepts the same number of lines as the division did: lines of 17 in 40 points give 17 and 34, then 51 is refused, so 2 as before. I keep `kRoundingSlack` in the comparison, along with the minimum of one line and the line limit. The separator at the end of a line's content still has to be removed before the cut content is elided, so both kinds of line should get their content the same way. `whole()` loses the use it has in the constructor, and I will remove it.

A test should build a text whose second line needs a substitute font, choose a `maxHeight` between the sum of the plain line heights and the real height, and check that `size().height()` stays within it and that `isElided()` is true. A second case should use middle elision with the tall characters at the end of the text. A third should give a single tall line too little height and expect it to be shown whole. These tests depend on the installed fonts, so they should measure the heights first instead of fixing numbers.

@@ -23,10 +23,11 @@
 constexpr double kUnlimitedWidth = 1e6;
 
 // One laid-out line as a start index and a length in the source text, including any line separator
-// that ends it.
+// that ends it, and the height of the line in whole points.
 struct Break {
   int start = 0;
   int length = 0;
+  double height = 0;
 };
 
 // Absent bounds are stored as -1, so that an optional can be part of the key.
@@ -57,12 +58,16 @@
 std::vector<Break> breaksOf(const QString& text, const QFont& font, const QTextOption& options,
                             double width) {
   std::vector<Break> breaks;
+  const QFontMetricsF metrics(font);
   QTextLayout layout(text, font);
   layout.setTextOption(options);
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    breaks.push_back({line.textStart(), line.textLength()});
+    // The height that the line is drawn with: characters of a substitute font may be taller.
+    const double ascent = std::ceil(std::max(metrics.ascent(), line.ascent()));
+    const double descent = std::ceil(std::max(metrics.descent(), line.descent()));
+    breaks.push_back({line.textStart(), line.textLength(), ascent + descent});
   }
   layout.endLayout();
   // Keeps at least one line, even for empty text, so that every TextLines has a line and
@@ -72,14 +77,21 @@
 }
 
 // How many of the lines may be shown: at least one.
-size_t allowedLines(size_t count, int lineLimit, std::optional<double> maxHeight,
-                    double lineHeight) {
+size_t allowedLines(const std::vector<Break>& breaks, int lineLimit,
+                    std::optional<double> maxHeight) {
+  size_t count = breaks.size();
   if (lineLimit > 0) count = std::min(count, static_cast<size_t>(lineLimit));
   if (!maxHeight) return count;
-  // For example, a height of 40 with lines of 17 gives floor(40.016 / 17) = 2 lines. A height of
-  // 10 gives 0, which is raised to 1.
-  const double fitting = std::floor((*maxHeight + kRoundingSlack) / lineHeight);
-  return fitting < static_cast<double>(count) ? static_cast<size_t>(std::max(fitting, 1.0)) : count;
+  // For example, a height of 40 has room for two lines of 17, but not for one of 17 and one of 24.
+  // The first line is shown even when it is too tall.
+  size_t fitting = 1;
+  double bottom = breaks.front().height;
+  while (fitting < count) {
+    bottom += breaks[fitting].height;
+    if (bottom > *maxHeight + kRoundingSlack) break;
+    ++fitting;
+  }
+  return fitting;
 }
 
 // The last line that is shown of a text that goes on, with an ellipsis.
@@ -104,8 +116,6 @@
     ascent = std::ceil(metrics.ascent());
     descent = std::ceil(metrics.descent());
   }
-  double whole() const { return ascent + descent; }
-
   double ascent = 0;
   double descent = 0;
 };
@@ -126,19 +136,30 @@
   const double width = isBounded ? std::max(*maxWidth, 0.0) + kRoundingSlack : kUnlimitedWidth;
 
   std::vector<Break> breaks = breaksOf(source, font, options, width);
-  const size_t allowed = allowedLines(breaks.size(), lineLimit, maxHeight, height.whole());
-  // The text is elided only when lines were dropped, because of the line limit or the height.
-  isElided_ = allowed < breaks.size();
-  breaks.resize(allowed);
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    const bool isCut = isElided_ && i + 1 == breaks.size();
+  const auto contentOf = [&source](int start, int length) {
+    QString content = source.mid(start, length);
+    // The separator that forced the break is not drawn.
+    if (content.endsWith(QChar::LineSeparator)) content.chop(1);
+    return content;
+  };
+  QString cut;
+  size_t shown = breaks.size();
+  // Elision may bring taller characters into the cut line from further on in the text. If the line
+  // no longer fits with them, the cut moves up.
+  for (size_t allowed = allowedLines(breaks, lineLimit, maxHeight); allowed < shown;
+       allowed = allowedLines(breaks, lineLimit, maxHeight)) {
+    shown = allowed;
+    Break& last = breaks[shown - 1];
     // The cut line takes the rest of the text (length -1 reaches the end), so that middle elision
     // can show how the text ends.
-    QString content = source.mid(breaks[i].start, isCut ? -1 : breaks[i].length);
-    // The separator that forced the break is not drawn.
-    if (content.endsWith(QChar::LineSeparator)) content.chop(1);
-    if (isCut) content = elided(content, font, elision, width);
-    addLine(content, font, options, height);
+    cut = elided(contentOf(last.start, -1), font, elision, width);
+    last.height = breaksOf(cut, font, options, kUnlimitedWidth).front().height;
+  }
+  // The text is elided only when lines were dropped, because of the line limit or the height.
+  isElided_ = shown < breaks.size();
+  for (size_t i = 0; i < shown; ++i) {
+    const bool isCut = isElided_ && i + 1 == shown;
+    addLine(isCut ? cut : contentOf(breaks[i].start, breaks[i].length), font, options, height);
   }
   // The slack may have let a line grow a little past the bound, so the reported width is clamped
   // back to it.
